The flex child and grid child sections of the inspector give no quick way back to the defaults. Someone who has set an alignment, an order, growth or grid lines on an item has to clear each control in turn, and nothing in the section's header tells whether anything is set. Each of the two sections should offer a reset in its header that clears everything that section edits, on all selected nodes, as a single edit. It should show only while at least one selected node declares one of those properties. The existing rows, captions and order should stay as they are.

Each of the two sections edits four properties. The flex section has `align-self`, `order`, `flex-grow` and `flex-shrink`. The grid section has `grid-column`, `grid-row`, `align-self` and `justify-self`. The only way to undo such settings from the panel is one control at a time: pick Auto in a popup, then empty each field. The section is created with a title alone, so its header neither offers a reset nor hints that the node overrides anything.

The cost shows on a flex child that declares `align-self: center` and `flex-grow: 1`. Today the user picks Auto in the first popup, which sends `align-self` with an empty value, and then clears the Grow field separately. Every inspector write is its own undo step unless a merge key joins it to the one before, so returning to the defaults leaves two steps in the history. On a grid item with all four properties set it takes four.

The write path for a reset already exists. The alignment popup sends Auto as an empty string, and its comment says that a missing property reads back as `auto`, so an empty value drops the declaration. `Inspector::set` takes several pairs and applies them to every selected node as one edit. A reset is therefore one call to `set` with an empty value for each property of the section. I expect the empty value to work the same way for the plain fields' properties, since it goes through the same function, but that still has to be checked for `order`, the two flex factors and the grid lines.

The obvious shortcut is to write the property names a second time inside the click handler. I don't want that, because the rows name their properties inline, and the two lists would drift apart the first time someone adds a row. Instead I put the controls of each kind in one list, `controls_of`, with the property, the caption and whether the control is an alignment popup. The rows, the visibility check and the click handler all read from it, so the button clears exactly what the section edits.

That turns the two branches of `render_item` into one loop that takes the controls two at a time. The lists hold four entries each, in the order in which the present branches place them, so the flex section still pairs Align self with Order and Grow with Shrink, and the grid section still pairs Column with Row and Align self with Justify self. The loop condition `i + 1 < controls.size()` keeps the second index in range. It would also leave out a lone last control, so the comment on the list states that controls come two to a row.

For the button I use `remove_button`, which the inspector already provides with an id, a tooltip and a click handler, and I pass it to `section` as a header element. The button has to exist before the section does, because `section` takes its header at creation. The two kinds get different ids, `reset-flex-child` and `reset-grid-child`, so a test can address each one directly.

The button's visibility depends on the whole selection and not just on the first node. The popups read from the first node, but `set` writes to all of them. Suppose two flex children are selected, the first declares nothing and the second declares `order: 2`. A check of the first node alone would hide the button although a reset would change something. `has_overrides` walks the selection, skips ids that the document does not hold, and answers true at the second node's `order`. With nothing declared on either node it answers false and the button stays hidden.

The check asks whether a property is declared, not whether its value differs from the default. An explicit `align-self: auto` therefore shows the button, even though the popup reads Auto. I think that is right, because there is a declaration to drop, and deciding what counts as a default would need a table of initial values here. After the reset nothing in the list is declared, so the next render hides the button.

I attach the check with `on_refresh`, which runs on every render, so it follows changes of selection, undo and edits made elsewhere. Hiding suits this better than disabling, since a permanently visible control would say nothing about whether the node overrides anything. The handlers capture `item` by value, as the existing `set_shown` condition does, and the button pointer is captured by the section that holds the button in its header.

A selection may mix kinds. If the first node is a flex child and another is a grid child, the flex section shows, and its reset clears `align-self`, `order` and the two flex factors on both nodes while leaving `grid-column` alone. That matches how the section's other controls write, and it never touches a property the user has no control for in that section. One thing still to check is how the style stores a `flex` shorthand: if it is kept whole instead of expanded, neither the check nor the reset would reach it.

A test should build each section and render it with nothing declared, expecting the button hidden. It should then declare one property from the list at a time and expect the button to show. For the click, a flex child with `align-self: center` and `flex-grow: 1` should end up with neither declared, and a single undo should bring both back. A two-node case with the override only on the second node pins the selection rule, and a grid case should confirm that an unrelated property such as `width` survives.

@@ -3,9 +3,13 @@
  * decides from the first selected node which kind applies, if any, and each section compares that
  * answer with its own kind on every render, so a flex and a grid section never show together. The
  * alignment popups share one builder, which maps declared values through `alignment_option` on
- * reading.
+ * reading. The rows and the reset button in the header both follow the list in `controls_of`.
  */
 #include "app/inspector/sections/item.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/inspector/inspector.h"
 #include "design-core/compute/computed.h"
@@ -17,6 +21,21 @@
 using design_core::Node;
 
 namespace {
+
+struct ItemControl {
+    const char* property;
+    QString caption;
+    bool alignment;  // an alignment popup; otherwise a plain field
+};
+
+// The controls of a section in reading order, two to a row. The reset button clears exactly these.
+std::vector<ItemControl> controls_of(Item item) {
+    if (item == Item::Flex)
+        return {{"align-self", QStringLiteral("Align self"), true}, {"order", QStringLiteral("Order"), false},
+                {"flex-grow", QStringLiteral("Grow"), false},       {"flex-shrink", QStringLiteral("Shrink"), false}};
+    return {{"grid-column", QStringLiteral("Column"), false},    {"grid-row", QStringLiteral("Row"), false},
+            {"align-self", QStringLiteral("Align self"), true}, {"justify-self", QStringLiteral("Justify self"), true}};
+}
 
 // The values here must cover what `alignment_option` returns; otherwise the popup finds no option
 // for the current value and shows an empty label.
@@ -40,6 +59,33 @@
             // "auto" is sent as an empty value, and a missing property reads back as "auto".
             inspector.set({{name, value == "auto" ? std::string() : value}});
         });
+}
+
+QWidget* labeled_control(Inspector& inspector, const ItemControl& control) {
+    if (control.alignment) return inspector.labeled(control.caption, alignment_popup(inspector, control.property));
+    return inspector.labeled(control.caption, inspector.field(control.property, QString()));
+}
+
+// Whether any selected node, not only the first, declares a property of the section: a reset writes
+// to all of them.
+bool has_overrides(const Editor& editor, Item item) {
+    for (const design_core::NodeId id : editor.selection) {
+        const Node* node = editor.document.get(id);
+        if (node == nullptr) continue;
+        for (const ItemControl& control : controls_of(item))
+            if (node->style.get(control.property)) return true;
+    }
+    return false;
+}
+
+// Clears every property of the section on the selected nodes, as one edit.
+RowButton* reset_button(Inspector& inspector, Item item) {
+    const QString id = item == Item::Flex ? QStringLiteral("reset-flex-child") : QStringLiteral("reset-grid-child");
+    return inspector.remove_button(id, QStringLiteral("Reset to defaults"), [&inspector, item] {
+        Pairs cleared;
+        for (const ItemControl& control : controls_of(item)) cleared.emplace_back(control.property, std::string());
+        inspector.set(cleared);
+    });
 }
 
 }  // namespace
@@ -76,25 +122,18 @@
 
 Section* render_item(Inspector& inspector, Item item) {
     const bool flex = item == Item::Flex;
-    Section& section = *inspector.section(flex ? QStringLiteral("Flex child") : QStringLiteral("Grid child"));
+    RowButton* reset = reset_button(inspector, item);
+    Section& section =
+        *inspector.section(flex ? QStringLiteral("Flex child") : QStringLiteral("Grid child"), {reset});
     // An empty optional never equals `item`, so the section hides when the node is neither kind.
     // `item` is captured by value since it is a parameter.
     section.set_shown([&inspector, item] { return item_of(*inspector.editor()) == item; });
-    if (flex) {
-        section.add_row(inspector.pair(
-            inspector.labeled(QStringLiteral("Align self"), alignment_popup(inspector, "align-self")),
-            inspector.labeled(QStringLiteral("Order"), inspector.field("order", QString()))));
-        section.add_row(inspector.pair(
-            inspector.labeled(QStringLiteral("Grow"), inspector.field("flex-grow", QString())),
-            inspector.labeled(QStringLiteral("Shrink"), inspector.field("flex-shrink", QString()))));
-    } else {
-        section.add_row(inspector.pair(
-            inspector.labeled(QStringLiteral("Column"), inspector.field("grid-column", QString())),
-            inspector.labeled(QStringLiteral("Row"), inspector.field("grid-row", QString()))));
-        section.add_row(inspector.pair(
-            inspector.labeled(QStringLiteral("Align self"), alignment_popup(inspector, "align-self")),
-            inspector.labeled(QStringLiteral("Justify self"), alignment_popup(inspector, "justify-self"))));
-    }
+    section.on_refresh(
+        [&inspector, item, reset] { reset->setVisible(has_overrides(*inspector.editor(), item)); });
+    const std::vector<ItemControl> controls = controls_of(item);
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2)
+        section.add_row(inspector.pair(labeled_control(inspector, controls[i]),
+                                       labeled_control(inspector, controls[i + 1])));
     return &section;
 }
 
